A transcript row works out the look of its time label once, when the row is built. If the palette changes while the window is open, for instance on a switch to a dark theme, the time keeps its old secondary colour and can become hard to read. If the row's font changes, the time's caption font is not derived again, and the two first lines may stop sharing a baseline. Open rows should follow both changes: the time takes the new secondary colour and caption font, the text takes the new font at its current pixel size, and the baselines line up again.

The constructor derives two things for m_time from the row itself. The caption font comes from ViewStyle::monospacedDigitsCaption(font()), and the colour comes from ViewStyle::secondary(palette()), which is turned into CSS text and stored in a style sheet. Both are snapshots. The style sheet holds a finished colour, not a reference to a palette role, so Qt has no way to update it when the palette changes.

The result depends on how long a row lives. A transcript window can stay open for a whole session, and the desktop theme may switch in the meantime. m_text has no style sheet in the constructor, so it should pick up the new palette by normal inheritance. m_time keeps a grey that was chosen for the old background, and only rows built after the switch look right. One window can therefore show two different time colours.

Fonts have a related problem. The offset in alignBaselines is the difference between the ascents of the two labels, and the comment at the top of the file says that each size change re-aligns the labels. A font change on the row is not a size change through setFontSize, so nothing there recomputes the offset. Qt may pass some attributes of the new font down to the labels, depending on which attributes each label has set for itself. Even then, the margin still belongs to the old metrics.

The natural Qt hook would be a changeEvent override, but the class declaration has none, and adding one means changing the header for something that concerns only the inside of the row. An event filter gives the same information without touching the class interface. I make it a small QObject in an unnamed namespace, owned by the row, with one callback for PaletteChange and one for FontChange. It needs no signals, so it needs no Q_OBJECT either. Qt deletes it along with the row's other children, so there is no lifetime to manage by hand.

Timing matters for the callbacks. Qt stores the new palette or font in the widget before it sends PaletteChange or FontChange, so palette() and font() already return the new values when the filter runs. The ApplicationPaletteChange event is different, because it asks the widget to resolve its palette again, so I do not listen for that one. The filter passes its result on through QObject::eventFilter, which returns false, so the row still handles the event as before. The callbacks change only the labels, so they do not send the row another palette or font event and cannot loop.

For the colour, the constructor and the palette callback should share one function, so that the first colour and the later ones cannot drift apart. Setting a style sheet makes Qt polish the label again, even when the string is identical. A palette change can leave the secondary colour as it was, and a transcript can hold many rows, so I compare the new sheet with the current one and skip the call when they match. On a new label the sheet is empty, so the first call always sets it.

For the font, the callback gives m_time a new caption font derived from the row's font. The text needs more care, because its size belongs to the user's setting and not to the row's font. I copy the row's font, put the text label's current pixel size into the copy, and set that on m_text. The row creates the watcher after the constructor calls setFontSize, so a pixel size is always there to read. After both fonts are in place, alignBaselines runs again. The order matters, because the offset must use the new metrics of both labels.

Take a row whose text is 16 pixels high, with ascents of 20 for the text and 14 for the time, which gives a top margin of 6. Suppose a new row font leads to ascents of 21 and 17. With the present code the margin stays at 6, although the labels would now need 4, so the time sits two pixels too low. With the callback, the text remains at 16 pixels and the margin becomes 4. If the time font ends up with the larger ascent, std::max still keeps the margin at 0.

The colour case is simpler. Build a row under palette A and then call setPalette with palette B, whose secondary colour differs. Today the time's style sheet still contains the CSS for A's colour. Afterwards it contains the CSS for B's colour. If B has the same secondary colour as A, the strings match and the sheet is left alone.

A test should set a palette on a finished row and compare the time label's style sheet with the CSS for ViewStyle::secondary of that palette. A second test should set a font with another family on the row. It should check that the text keeps its pixel size, that the time font equals the caption font for the new row font, and that the top margin equals the ascent difference or 0. Both tests need only a row and its two labels. Callers do not have to do anything new, because the constructor signature and the public functions stay as they are.

@@ -1,20 +1,68 @@
 /*
  * Builds a row of two top-aligned labels, time and text, in a horizontal layout where the text
  * takes all the stretch. Only the text follows the font size, so each size change re-aligns the
- * time label's first baseline.
+ * time label's first baseline. A row that is already open follows later changes of its palette and
+ * font: the time gets a new colour or caption font, and the text a new font at the same pixel size.
  */
 #include "TranscriptionUI/TranscriptRowView.h"
 
 #include "TranscriptionUI/ViewStyle.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// Calls back when the palette or the font of a row has changed. Qt stores the new value before it sends
+// either event, so the callbacks can read palette() and font(). The row owns the watcher.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* row, std::function<void()> paletteChanged, std::function<void()> fontChanged)
+        : QObject(row), m_paletteChanged(std::move(paletteChanged)), m_fontChanged(std::move(fontChanged))
+    {
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) m_paletteChanged();
+        if (event->type() == QEvent::FontChange) m_fontChanged();
+        // The event is only observed; the row still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+    std::function<void()> m_fontChanged;
+};
+
+// Colours the time label with the secondary colour of the palette.
+void applyTimeColour(QLabel* time, const QPalette& palette)
+{
+    const QString sheet = QStringLiteral("color: %1").arg(ViewStyle::css(ViewStyle::secondary(palette)));
+    // Setting a style sheet polishes the label again even when the sheet is the same.
+    if (sheet != time->styleSheet()) time->setStyleSheet(sheet);
+}
+
+// Derives both label fonts from the row's font. The text keeps its pixel size, which setFontSize chose.
+void applyRowFont(QLabel* time, QLabel* text, const QFont& rowFont)
+{
+    time->setFont(ViewStyle::monospacedDigitsCaption(rowFont));
+    QFont textFont = rowFont;
+    textFont.setPixelSize(text->font().pixelSize());
+    text->setFont(textFont);
+}
+
+} // namespace
 
 TranscriptRowView::TranscriptRowView(const FinalizedLine& line, double fontSize, QWidget* parent)
     : QWidget(parent), m_id(line.id), m_time(new QLabel(formatTime(line.time), this)),
@@ -24,7 +72,7 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(8);
     m_time->setFont(ViewStyle::monospacedDigitsCaption(font()));
-    m_time->setStyleSheet(QStringLiteral("color: %1").arg(ViewStyle::css(ViewStyle::secondary(palette()))));
+    applyTimeColour(m_time, palette());
     m_time->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_text->setTextFormat(Qt::PlainText);
@@ -36,6 +84,13 @@
     layout->addWidget(m_text, 1, Qt::AlignTop);
     setAccessibleName(QString::fromStdString(line.text));
     setFontSize(fontSize);
+    // Created last, so that the text already has its pixel size when a font change arrives.
+    new AppearanceWatcher(
+        this, [this] { applyTimeColour(m_time, palette()); },
+        [this] {
+            applyRowFont(m_time, m_text, font());
+            alignBaselines();
+        });
 }
 
 QString TranscriptRowView::formatTime(Date time)
@@ -67,7 +122,7 @@
 void TranscriptRowView::alignBaselines()
 {
     // Both labels are top-aligned; pushing the smaller time down by the ascent difference puts the two
-    // first lines on one baseline.
+    // first lines on one baseline. A change of the row's font can alter both ascents.
     const int offset = std::max(0, m_text->fontMetrics().ascent() - m_time->fontMetrics().ascent());
     // For example, ascents of 20 and 14 give a top margin of 6. A time font with the larger ascent
     // gives 0, never a negative margin.
